Ruby ignores the shadow distance that a script sets with shadedistance. The text window's cells cast their shadow at that distance, but the ruby above them still darkens the pixel directly to its right, so one line shows two kinds of shadow.

When the shadow is on and a distance is set, ruby should cast its shadow at the same distance, in horizontal and vertical writing. That shadow must not darken the ruby's own glyphs or dim text already on the page, and it must reach the window together with the ruby. Without a set distance, ruby should look as it does today.

DrawRuby reads the text window's settings, but the only thing it takes from them about the shadow is whether w.shadow is non-zero. That boolean goes to BlendRubyGlyph, which knows one kind of shadow: wherever coverage is above 64, it shifts the three channels of the next pixel right by two bits. TextWindow also carries shadowOffsetSet, shadowDx and shadowDy, and GlyphStyle documents them as the place where a cell's shadow lies once shadedistance is given. Ruby never looks at these fields, so a script that moves the shadow gets it moved under the base text and left in place under the ruby.

The rule for an offset shadow already exists for cells. Each display pixel at the cell's position plus (dx, dy) becomes the table product of itself and 255 minus the coverage, in every channel. I want ruby to follow the same arithmetic, so that the two shadows on a line have the same softness as well as the same distance. The existing shift by two bits is a different look with a hard threshold, and reusing it at another position would still leave ruby visibly different from its base.

The shortest route would be to hand the glyph to BlendGlyph with style.shadow on and the offset filled in. I decide against it because BlendGlyph completes one glyph, shadow and ink together, before the next one starts. With a negative horizontal distance, the second ruby glyph's shadow would land on the first glyph's finished ink. A ruby group is short and its whole layout is known before anything is drawn, so I can lay all the shadows first and then all the glyphs. The shadows then stay beneath the ruby's own ink whatever the sign of the distance.

The base text needs similar care. DisplayLine calls DrawRuby at the closing parenthesis, when the base characters are already in the display. Horizontal ruby sits directly above the base row, because py is y minus glyphHeight, so a downward distance pushes its shadow into the top of the base cells. In vertical writing the ruby column starts at x plus fontWidth, and a leftward distance does the same to the base column.

The text layer holds the information needed to avoid that. Its coverage map says, for each screen pixel, how much text is there, so I scale the shadow's strength by 255 minus that coverage. A pixel fully covered by text keeps its colour, an empty pixel takes the full shadow, and an anti-aliased edge gets a share in between. If the map does not contain the pixel, I treat it as uncovered. BlendRubyGlyph already writes its coverage into the same map, so ruby from an earlier group on the page is protected too.

Some values show the difference. Take a display channel of 200, no text underneath, and a distance of (3, 3). Under a ruby pixel with coverage 255, the present code turns the neighbour to the right into 50 and does nothing three pixels away. The new code leaves that neighbour to the ink alone and turns the pixel at (3, 3) into 0. For coverage 128 the present neighbour is again 50, while the new shadow pixel is 200 × 127 / 255, which is 99. Coverage 60 casts no shadow at all today, because it is below the threshold, and gives 152 under the cell rule.

With text underneath, the same channel of 200 behaves differently. If the layer's coverage there is 255, the shadow strength becomes 0 and the channel stays 200, even under a fully covered ruby pixel. If the layer's coverage is 128, the strength is 127 and the channel becomes 200 × 128 / 255, which is 100. This differs from the cell rule, which does not consult the layer, but ruby is drawn after the text it belongs to and would otherwise dim it.

The copied rectangle has to grow as well. DrawRuby gathers area from the glyph cells plus one column on the right, and only that rectangle goes to CopyToWindow. Suppose a single glyph of 13 by 13 pixels lies at (100, 50), so area ends at column 113 and row 62. With a distance of (3, 3) its shadow cell spans columns 103 to 115 and rows 53 to 65, and the last rows would stay in the display without reaching the window. Moving each edge outward by the matching sign of the distance gives 116 and 65 here, and for a negative distance it moves the left or top edge instead. This happens before the rectangle is cut to the screen, so a shadow that is still on screen is copied even when its ruby is cut off.

I use the distance unscaled, although ruby is by default half the size of the base font. A halved distance would look more delicate, but the request is for the same distance. ComposeTextWindow also recomposes the page from the text layer, which does not distinguish ruby from base text, so it probably applies one distance to both. A scaled ruby shadow would then jump on the next refresh.

The two kinds of shadow have to exclude each other. I derive one flag for the set distance and one for the right-hand shadow, both requiring w.shadow to be non-zero, so turning the shadow off turns off both. When no distance is set, the shadow pass is skipped, area is not widened, and BlendRubyGlyph receives the same value as today, so its output is unchanged. The ink and the layer writes do not depend on the choice at all.

The extra pass asks the glyph renderer for each coverage a second time. The returned reference is valid only until the next Coverage call, so I fetch and use one glyph at a time in both passes instead of holding references across the loop. The second request should normally be answered by the glyph cache, so the cost is a lookup per glyph.

Tests should first pin the case without a distance byte for byte, with the shadow on and off. With a distance set, they should check one pixel under solid ink and one under partial coverage against the table product, and also check that the right-hand darkening is gone. A negative horizontal distance with two adjacent glyphs should leave the first glyph's solid ink in the requested colour, and a downward distance should leave solid base ink unchanged. Finally, the window picture should equal the display over the shadow's rectangle, in both writing directions.

@@ -1,5 +1,5 @@
 // Ruby: the small reading glyphs drawn above (or, in vertical writing, beside) the base text of a ruby
-// group, with their own size and face.
+// group, with their own size and face, and with the shadow distance of the text window.
 #include <algorithm>
 
 #include "core/engine_state.h"
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Blends one ruby glyph as the text window blends its cells, into the display and the text layer. The
-// ruby's shadow is a darkening of the pixel to the right of every well-covered pixel, on the display only.
-void BlendRubyGlyph(EngineState& state, const GlyphCoverage& glyph, int x, int y, TextColour colour, bool shadow) {
+// Blends one ruby glyph as the text window blends its cells, into the display and the text layer. With
+// `rightShadow` (the shadow on, no shadow distance set) the pixel to the right of every well-covered pixel
+// is darkened, on the display only.
+void BlendRubyGlyph(EngineState& state, const GlyphCoverage& glyph, int x, int y, TextColour colour,
+                    bool rightShadow) {
     Surface& display = state.surfaces.display;
     TextLayer& layer = state.textLayer;
     if (display.Empty() || display.bitCount != 24) return;
@@ -43,11 +45,37 @@
             p[0] = uint8_t(std::min(255, Mul(p[0], rest) + blue));
             p[1] = uint8_t(std::min(255, Mul(p[1], rest) + green));
             p[2] = uint8_t(std::min(255, Mul(p[2], rest) + red));
-            if (shadow && a > 64 && sx + 1 < width) {
+            if (rightShadow && a > 64 && sx + 1 < width) {
                 p[3] >>= 2;
                 p[4] >>= 2;
                 p[5] >>= 2;
             }
+        }
+    }
+}
+
+// Lays the shadow of one ruby glyph with its top-left at (x, y), the shadow distance already added: the
+// offset shadow of the text window's cells, on the display only. Ruby is drawn after its base text, so the
+// shadow gives way to the text already on the page by that text's coverage.
+void BlendRubyShadow(EngineState& state, const GlyphCoverage& glyph, int x, int y) {
+    Surface& display = state.surfaces.display;
+    const TextCoverageMap& text = state.textLayer.coverage;
+    if (display.Empty() || display.bitCount != 24) return;
+    const int width = std::min(display.width, state.screen.width);
+    const int height = std::min(display.height, state.screen.height);
+    for (int j = 0; j < glyph.height; ++j) {
+        const int sy = y + j;
+        if (sy < 0 || sy >= height) continue;
+        uint8_t* row = display.Row(sy);
+        for (int i = 0; i < glyph.width; ++i) {
+            const int sx = x + i;
+            if (sx < 0 || sx >= width) continue;
+            const int covered = text.Contains(sx, sy) ? text.At(sx, sy) : 0;
+            const int rest = 255 - Mul(glyph.At(i, j), 255 - covered);
+            uint8_t* p = row + 3 * sx;
+            p[0] = Mul(p[0], rest);
+            p[1] = Mul(p[1], rest);
+            p[2] = Mul(p[2], rest);
         }
     }
 }
@@ -67,7 +95,9 @@
     style.fontHeight = glyphHeight;
     style.bold = true;  // ruby is always drawn heavy
     style.vertical = w.vertical;
-    style.shadow = false;
+    style.shadow = false;  // the style only fetches coverage; the shadow is laid here
+    const bool offsetShadow = w.shadow != 0 && w.shadowOffsetSet;
+    const bool rightShadow = w.shadow != 0 && !w.shadowOffsetSet;
 
     // The step per ruby glyph and the offset that centres a glyph in its step.
     int step = 0, offset = 0, px = x, py = y;
@@ -82,18 +112,37 @@
         py = y - glyphHeight;
     }
 
+    if (offsetShadow) {
+        // All shadows go down before the first glyph, so that none falls on the ruby's own ink.
+        int sx = px + w.shadowDx + (w.vertical ? 0 : offset);
+        int sy = py + w.shadowDy + (w.vertical ? offset : 0);
+        for (int i = 0; i + 1 < bytes; i += 2) {
+            BlendRubyShadow(state, state.glyphs.Coverage(style, uint8_t(ruby[size_t(i)]), uint8_t(ruby[size_t(i) + 1])),
+                            sx, sy);
+            if (w.vertical) sy += step;
+            else sx += step;
+        }
+    }
+
     ClipRect area{px, py, px, py};
     for (int i = 0; i + 1 < bytes; i += 2) {
         const int gx = w.vertical ? px : px + offset;
         const int gy = w.vertical ? py + offset : py;
         const GlyphCoverage& glyph = state.glyphs.Coverage(style, uint8_t(ruby[size_t(i)]), uint8_t(ruby[size_t(i) + 1]));
-        BlendRubyGlyph(state, glyph, gx, gy, colour, w.shadow != 0);
+        BlendRubyGlyph(state, glyph, gx, gy, colour, rightShadow);
         area.left = std::min(area.left, gx);
         area.top = std::min(area.top, gy);
-        area.right = std::max(area.right, gx + glyphWidth);  // the shadow column included
+        area.right = std::max(area.right, gx + glyphWidth);  // the column of a right-hand shadow included
         area.bottom = std::max(area.bottom, gy + glyphHeight - 1);
         if (w.vertical) py += step;
         else px += step;
+    }
+    if (offsetShadow) {
+        // The same rectangle moved by the shadow distance belongs to the area too.
+        area.left += std::min(w.shadowDx, 0);
+        area.top += std::min(w.shadowDy, 0);
+        area.right += std::max(w.shadowDx, 0);
+        area.bottom += std::max(w.shadowDy, 0);
     }
     area.left = std::max(area.left, 0);
     area.top = std::max(area.top, 0);
